The key map tests say little about which keys the samples land on. The white-key batch test checks one key message of its last sample, and the aborted-walk test checks no key in the map that still goes out. Maps reaching above key 127 are tested as refused, but no test shows that a map ending exactly on 127 is sent. A wrong key, or a limit one key too strict, could therefore pass unnoticed. Please have the tests pin the keys in those two maps, and show that maps ending on key 127 go out and finish normally.

The key map tests are strong on names and endings and weaker on keys. In the batch test the three names are compared at blocks[0], blocks[4] and blocks[8], but the only key message compared is blocks[9], parameter 06 of the third sample. The trailing comment there says 48, 50, 52, yet only 52 is actually checked. If the second sample went out on 49, its messages would hold "03 01" in place of "03 02", and these lines would still pass.

The aborted-walk test has the same gap. After Abort, it checks the header requests, the number of blocks, the first name, the status texts and the resume. The nine blocks include two groups of key messages that nothing there looks at. The map starts from base 48 with interval 0, so the two samples belong on 48 and 49. An abort that stops the reading of names should have no effect on where the samples lie, and that is worth stating as a check.

The third gap is the limit itself. The comment above the refusal test says that a key above 127 is refused before the output opens. That pins one side of the comparison only. If the driver compared against 127 with the wrong operator and refused 127 as well, a test made of refusals would stay green. The key sequence is declared to fit when its last sample lies on a key no higher than kTopKey, which is 127, so a map ending exactly there has to go out.

I want one way to state the keys of a sample, because each sample has three key messages and writing them out each time is how two of them get left out. keyMessage already builds a single message from a parameter and two nibbles. A small helper on top of it, keyMessages, gives the group for parameters 06, 0A and 0B. A second helper, keysOf, takes the three blocks that follow a sample's name. Four blocks go out per sample, so the group of sample index starts at 4 * index + 1. For index 2 that is block 9, the position the batch test already uses.

The grouped comparison is only right when all three messages hold the same key. The key range is the key alone with white keys only, and otherwise the key plus and minus Interval div 2. With an interval of 0 or 1 that half is 0, so the three agree. From interval 2 on they would differ, and I would then have to say which parameter carries which end of the range. I keep the new maps to intervals 0 and 1 and white keys, and I write that condition next to the helper so that nobody uses it for a wider interval by mistake.

For the limit I add a separate test beside the refusals and do not put extra rows into theirs. The refusal test queues a failing open to prove that the output was left alone, whereas a map that fits must open the output. Mixing both would need a condition around most of the checks. The new test uses the profile the fixture sets, outside a batch, so each map should end with one resume of the send thread.

Four maps cover the ways a sequence can reach the top. One sample on base 127 is the smallest. Two samples from 126 with interval 0 land on 126 and 127. Two samples from 125 with interval 1 step by Interval + 1, which is 2 semitones, and land on 125 and 127. Eight white keys from 115 span an octave, so the last one is 127 again.

Take the map from 125 with interval 1. It should give nine blocks: two names, six key messages and the program. The first group holds "07 0D", the second holds "07 0F", and the program's count at offset 568 is "00 02". If the limit wrongly refused 127, there would be no blocks, and the size assertion would fail with 0 against 9. For each map I compare the first and the last sample. The last one is what the limit depends on, and the first one shows that the sequence started at the base note.

Each map in the loop needs its own clean record, so the status texts and the peer's blocks are cleared before every call. The count of resumes keeps growing instead, since the thread's wakes are never reset. A running count handed to resumed therefore also catches a map that resumes twice. No dialog answer is queued, because no box should appear, and the test checks that the list of boxes is empty.

In the batch test, the comparison of blocks[9] becomes part of the third sample's group, so nothing checked today is lost. The other two samples gain their groups, with "03 00" for 48 and "03 02" for 50. The comment at the top of the file lists what the tests cover, so it should mention the keys up to 127 as well. The driver needs no change for any of this, since these checks only describe how it is already declared to behave.

@@ -1,7 +1,7 @@
 // The SMDI driver's Yamaha key maps end to end: the A3000's walk of the sampler's names
-// on the simulated bus, the blocks that reach the MIDI loopback, the refusals before
-// anything opens, a failing output, and the one ending each map has (the send thread
-// resumed once outside a batch, Done once in one).
+// on the simulated bus, the blocks that reach the MIDI loopback, the keys they hold up to
+// 127, the refusals before anything opens, a failing output, and the one ending each map
+// has (the send thread resumed once outside a batch, Done once in one).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 // nibbles is the key split into high and low nibble, so key 60 is "03 0C".
 Bytes keyMessage(const char* parameter, const char* nibbles) {
   return hexBytes(std::string("F0 43 11 58 01 02 ") + parameter + " 00 00 00 00 " + nibbles + " F7");
+}
+// The three key messages of one sample. They hold the same key only with an interval of 0 or 1 or
+// with white keys only, where the range around the key is the key alone.
+std::vector<Bytes> keyMessages(const char* nibbles) {
+  return {keyMessage("06", nibbles), keyMessage("0A", nibbles), keyMessage("0B", nibbles)};
+}
+// The three blocks after the name of sample `index` (from 0); each sample takes four blocks.
+std::vector<Bytes> keysOf(const std::vector<Bytes>& blocks, size_t index) {
+  const auto first = blocks.begin() + std::ptrdiff_t(4 * index + 1);
+  return std::vector<Bytes>(first, first + 3);
 }
 Bytes slotName(const std::string& sixteen) {
   Bytes out;
@@ -96,6 +106,9 @@
   EXPECT_EQ(headerRequests(), (std::vector<uint32_t>{0, 1, 2, 3, 0}));
   blocks = peer.bytes();
   ASSERT_EQ(blocks.size(), 9u);
+  // The abort costs the sampler's names, not the keys.
+  EXPECT_EQ(keysOf(blocks, 0), keyMessages("03 00"));  // 48
+  EXPECT_EQ(keysOf(blocks, 1), keyMessages("03 01"));  // 49
   EXPECT_EQ(blocks[0], nameMessage("LOOP001         "));
   EXPECT_EQ(status, (std::vector<std::string>{"Mapping samples...", "Inactive"}));
   EXPECT_FALSE(driver.IsAborted());
@@ -168,6 +181,40 @@
   // In batch mode Done replaces the thread resume, so wakes stays 0, and the EX writes no status.
   EXPECT_TRUE(status.empty());
   EXPECT_EQ(thread.wakes, 0);
+}
+
+// The last sample exactly on key 127 still fits: the map goes out whole, without a box, and
+// has its usual ending.
+TEST_F(SmdiKeymap, MapsThatEndOnTheTopKeyAreSentWhole) {
+  struct Row {
+    const char* what;
+    uint8_t base, interval;
+    bool white;
+    int32_t count;
+    const char* firstKey;  // as nibbles; the last key is always 07 0F
+  };
+  holdNames({"INIT"});
+  int maps = 0;
+  // Interval 1 steps by two semitones, and the eighth white key lies an octave above the first.
+  for (const Row& row : {Row{"one sample on 127", 127, 0, false, 1, "07 0F"},
+                         Row{"126 and 127", 126, 0, false, 2, "07 0E"},
+                         Row{"125 and 127", 125, 1, false, 2, "07 0D"},
+                         Row{"white keys from 115", 115, 0, true, 8, "07 03"}}) {
+    SCOPED_TRACE(row.what);
+    status.clear();
+    peer.blocks.clear();
+    driver.SendKeymap("B", "S", row.base, row.interval, row.white, row.count, 0, nullptr);
+    run();
+    EXPECT_TRUE(dialogs().boxes().empty());
+    const std::vector<Bytes> blocks = peer.bytes();
+    // Four blocks per sample, then the program with its sample count.
+    ASSERT_EQ(blocks.size(), size_t(row.count) * 4 + 1);
+    EXPECT_EQ(keysOf(blocks, 0), keyMessages(row.firstKey));
+    EXPECT_EQ(keysOf(blocks, size_t(row.count) - 1), keyMessages("07 0F"));
+    EXPECT_EQ(slice(blocks.back(), 568, 2), (Bytes{0, uint8_t(row.count)}));
+    EXPECT_EQ(status, (std::vector<std::string>{"Mapping samples...", "Inactive"}));
+    EXPECT_TRUE(resumed(++maps));
+  }
 }
 
 // Too many samples, or a key above 127: refused before the walk and before the output
@@ -298,7 +345,9 @@
   EXPECT_EQ(blocks[0], nameMessage("Kick 01         "));
   EXPECT_EQ(blocks[4], nameMessage("Snare 01        "));
   EXPECT_EQ(blocks[8], nameMessage("Hat             "));
-  EXPECT_EQ(blocks[9], keyMessage("06", "03 04"));  // 48, 50, 52
+  EXPECT_EQ(keysOf(blocks, 0), keyMessages("03 00"));  // 48
+  EXPECT_EQ(keysOf(blocks, 1), keyMessages("03 02"));  // 50
+  EXPECT_EQ(keysOf(blocks, 2), keyMessages("03 04"));  // 52
   EXPECT_EQ(slice(blocks[12], 0, 3), hexBytes("F0 43 01"));
   EXPECT_EQ(slice(blocks[12], 568, 2), hexBytes("00 03"));
   EXPECT_EQ(status, (std::vector<std::string>{"Mapping samples...", "Inactive"}));
